When one of the PE version tests fails, its report rarely says enough to start debugging. The malformed-image and unreadable-file cases print error codes as bare numbers. A failing random-damage round reports the seed, but neither the round nor the bytes it damaged. The comparison with Windows on system files says only that the fixed parts differ, not where, nor how much of the file was read. Make these failures readable from the test output alone, with error names, the damage applied and the differing values. What the tests check, and the damage sequence for the existing seed, must stay the same.

These tests already check the right things, but several of them report a failure in a form that has to be decoded by hand. I want the output of a failing run to say which error was expected, which one came back, and which input caused it, because some of these failures only happen on a Windows machine that the person debugging may not have.

The table of malformed images shows the first problem. Each case traces only `c.Title` and then compares the result of `SimPeVersionBlock` with `c.Error`. Both sides are `DWORD` values, so googletest prints two integers. A reader has to look up both numbers, then find the row in the table to learn which word was damaged.

Take the row "block longer than its data", which writes 0x0034FFFF at offset 0x200 + 88. Suppose the reader wrongly accepted that image. Today the report shows the title, a zero and the number behind `ERROR_BAD_EXE_FORMAT`. With the new lines the trace reads "block longer than its data: the word at 0x258 set to 0x34FFFF", and the two sides print as `ERROR_SUCCESS` and `ERROR_BAD_EXE_FORMAT`, each followed by its number in parentheses.

For the names I use a small local function, `ErrorText`, with a table of the codes that matter to version reading. I compare the texts rather than the numbers and append no message, since googletest then prints both sides itself and the call stays one line. The comparison is no weaker: every text contains the decimal code, so two texts are equal exactly when the codes are equal. A code outside the table comes out as "error" and its number, so an unexpected value is still shown instead of being hidden behind a generic label.

A custom googletest printer would be the other way to get names, but `DWORD` is a plain integer type. A printer for it would affect sizes and counts as well, and `GetFileVersionInfoSizeW` returns a `DWORD` that is a byte count. An explicit call at the comparisons that deal with errors avoids that confusion.

The loop over files that cannot be read on the Sim machine has the same weakness. It traces the path and then compares `sim.GetLastError()` with `c.Error` as numbers. Here the mix-up is easy to make, because a missing file, a folder and a text file all give size 0 and differ only in the last error. Passing both sides through `ErrorText` makes the distinction visible, and the size check before it stays as it is.

The random-damage loop needs more care. It overwrites one to four bytes per round, and the only check inside it compares `block.size()` with `damaged.size()`. If that check fails, the two sizes are printed, but nothing identifies the round or the damage. The seed is fixed, so the failure repeats, yet someone still has to add temporary output to find out which bytes matter.

I therefore collect a text of the bytes written in each round and trace it together with the round number. If a round replaces the byte at 0x3C, which holds 0x40 in the writer's layout, with 0xFF, the trace contains "0x3C: 0x40 -> 0xFF;". The old value is read from `damaged`, not from `whole`. If the same position is drawn twice, the second entry then starts from the value that the first one left, and the list can be replayed in order.

Recording the position means splitting the assignment, and there is a trap in it. In the present statement the position comes from `random.Below` on the left and the value from `random.Next` on the right. Since C++17 the right operand of an assignment is sequenced first, so the value is drawn before the position. Drawing the position first would look natural, but it would give different damage for the same seed. I keep the value first and say why in a comment. The bound of 0x200 + 180 also stays, so the highest position is still 0x2B3.

The trace text is built in every round, even when nothing fails. That is at most four short strings per round, which is small next to copying and parsing an image, and a trace covers any further check that is placed in the round later. It does have a limit: if a sanitizer aborts the process on a bad read, googletest does not get to print its traces. The fixed seed remains the way to repeat such a run.

The test on Windows system files has two blind spots. The first is the input: `ReadWholeFile` is called inside the call to `SimPeVersionBlock`, so the number of bytes it returned is lost. If the stream could not be opened, the reader would get an empty image and probably report a bad format, which looks like a parser bug. I keep the bytes in a variable and trace their count with the Sim reader's result. The same trace says what Windows answered: a size in bytes, or its named last error when the size is 0. I fetch that last error directly after the size call, before reading the file can replace it.

The second blind spot is the final comparison. `std::memcmp` over `VS_FIXEDFILEINFO` returns a nonzero number on a mismatch, and its sign says little about the cause. I keep that check as it stands and attach a list of the 32-bit words that differ, each with its byte offset and both values. If only the word at offset 0x8 differed, with 0x40001 from the Sim and 0xA0000 from Windows, the message would give exactly that pair. Both parts are copied into word arrays with `std::memcpy`, because the fixed part may sit at any alignment in the block.

The word listing is only needed by the comparison with Windows, so it belongs under the same `_WIN32` condition as `ReadWholeFile`. Outside it, a Linux build would have an unused function in the unnamed namespace, which compilers warn about. The hexadecimal helper and the error names are used by the portable tests and stay outside the condition. The hexadecimal helper needs nothing beyond `std::string`, so no further header is required.

No separate test of the helpers seems worthwhile, since they only shape messages and the comparisons that go through `ErrorText` already run it for several codes. What matters is that no check becomes weaker: the same cases run, the same codes are expected, and the same bytes are damaged. The new Windows trace and the word list still have to be compiled on a Windows build, because a Linux build skips that section entirely.

@@ -45,6 +45,42 @@
 // 0x400-byte PE32 image.
 void Poke32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A number in hexadecimal with its 0x, for failure messages: offsets and values as the tests
+// write them.
+std::string HexText(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// An error code as its name and number, for failure messages; a code outside the table as its
+// number alone. The number is always part of the text, so two texts are equal exactly when the
+// codes are.
+std::string ErrorText(DWORD error) {
+  struct TName {
+    DWORD Error;
+    const char* Name;
+  };
+  static const TName names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+      {ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+      {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+  };
+  for (const auto& n : names) {
+    if (n.Error == error) return std::string(n.Name) + " (" + std::to_string(error) + ")";
+  }
+  return "error " + std::to_string(error);
 }
 
 TEST(SimPe, ReadsTheVersionOfImagesItWrites) {
@@ -94,12 +130,14 @@
       {"block longer than its data", 0x200 + 88, 0x0034FFFF, ERROR_BAD_EXE_FORMAT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Title);
+    SCOPED_TRACE(testing::Message() << c.Title << ": the word at " << HexText(c.Offset)
+                                    << " set to " << HexText(c.Value));
     // A fresh image each time, so only one value is wrong per case.
     std::vector<uint8_t> image = VersionedImage(false);
     Poke32(image, c.Offset, c.Value);
     std::vector<uint8_t> block;
-    EXPECT_EQ(SimPeVersionBlock(image, block), c.Error);
+    // Compared as texts, so that a failure names both codes.
+    EXPECT_EQ(ErrorText(SimPeVersionBlock(image, block)), ErrorText(c.Error));
   }
 
   // A block without the fixed part's signature is read, but has no fixed part.
@@ -131,10 +169,18 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> damaged = whole;
     const int flips = 1 + static_cast<int>(random.Below(4));
+    // The bytes written in this round, in order, for the failure message.
+    std::string changes;
     for (int i = 0; i < flips; ++i) {
+      // The value is drawn before the position: swapping the two draws would give other damage
+      // for the same seed.
+      const uint8_t value = static_cast<uint8_t>(random.Next());
       // Only the first 0x2B4 bytes are changed: the headers, the tree and the version block.
-      damaged[random.Below(0x200 + 180)] = static_cast<uint8_t>(random.Next());
-    }
+      const size_t at = static_cast<size_t>(random.Below(0x200 + 180));
+      changes += " " + HexText(at) + ": " + HexText(damaged[at]) + " -> " + HexText(value) + ";";
+      damaged[at] = value;
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", bytes changed:" << changes);
     if (SimPeVersionBlock(damaged, block) == ERROR_SUCCESS) {
       EXPECT_LE(block.size(), damaged.size());
       // Called only for its reads, which must stay inside the block too.
@@ -186,7 +232,7 @@
   for (const auto& c : failing) {
     SCOPED_TRACE(TextToUtf8(c.Name));
     EXPECT_EQ(resources.GetFileVersionInfoSizeW(c.Name), 0u);
-    EXPECT_EQ(sim.GetLastError(), c.Error);
+    EXPECT_EQ(ErrorText(sim.GetLastError()), ErrorText(c.Error));
   }
   // A file held open without read sharing cannot be read.
   HANDLE held = sim.Files().CreateFileW(u"C:\\App\\core.exe", GENERIC_WRITE, 0, OPEN_EXISTING, 0);
@@ -203,6 +249,24 @@
 std::vector<uint8_t> ReadWholeFile(const std::u16string& path) {
   std::ifstream in(TextToUtf8(path), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 32-bit words in which two fixed parts differ, each with its byte offset and both values,
+// for failure messages; empty when the parts are equal.
+std::string FixedPartDifferences(const void* sim, const void* windows) {
+  constexpr size_t kWords = sizeof(VS_FIXEDFILEINFO) / sizeof(uint32_t);
+  // Copied out because either part may sit at any alignment.
+  uint32_t simWords[kWords];
+  uint32_t windowsWords[kWords];
+  std::memcpy(simWords, sim, sizeof(simWords));
+  std::memcpy(windowsWords, windows, sizeof(windowsWords));
+  std::string text;
+  for (size_t i = 0; i < kWords; ++i) {
+    if (simWords[i] == windowsWords[i]) continue;
+    text += " at " + HexText(i * sizeof(uint32_t)) + " Sim " + HexText(simWords[i]) +
+            ", Windows " + HexText(windowsWords[i]) + ";";
+  }
+  return text;
 }
 
 // Windows' version reader on an image the Sim wrote: the same numbers.
@@ -250,8 +314,16 @@
     const std::u16string path = std::u16string(system, length) + u"\\" + std::u16string(name);
     SCOPED_TRACE(TextToUtf8(path));
     const DWORD size = win32.Resources().GetFileVersionInfoSizeW(path);
+    // Taken at once, before reading the file can replace the last error.
+    const std::string windowsResult =
+        size == 0 ? ErrorText(win32.GetLastError()) : std::to_string(size) + " bytes";
+    // Kept for its size: a file that could not be read shows as 0 bytes in the trace.
+    const std::vector<uint8_t> fileBytes = ReadWholeFile(path);
     std::vector<uint8_t> simBlock;
-    const DWORD simError = SimPeVersionBlock(ReadWholeFile(path), simBlock);
+    const DWORD simError = SimPeVersionBlock(fileBytes, simBlock);
+    SCOPED_TRACE(testing::Message() << "version size from Windows: " << windowsResult
+                                    << "; Sim reader: " << ErrorText(simError) << " from "
+                                    << fileBytes.size() << " file bytes");
     // Where Windows finds no version, the Sim reader must fail too.
     if (size == 0) {
       EXPECT_NE(simError, ERROR_SUCCESS);
@@ -267,7 +339,8 @@
     ASSERT_EQ(simError, ERROR_SUCCESS);
     const std::optional<size_t> fixed = SimVersionFixedInfoOffset(simBlock);
     ASSERT_TRUE(fixed.has_value());
-    EXPECT_EQ(std::memcmp(simBlock.data() + *fixed, value, sizeof(VS_FIXEDFILEINFO)), 0);
+    EXPECT_EQ(std::memcmp(simBlock.data() + *fixed, value, sizeof(VS_FIXEDFILEINFO)), 0)
+        << "differing words:" << FixedPartDifferences(simBlock.data() + *fixed, value);
     ++compared;
   }
   // At least one system file must have been compared, so the test cannot pass by skipping all of
